The edit tests only cover an edit that happens in one call. A drag in the editor spans several events: it starts, moves any number of times and ends, and the plug-in has separate calls for those parts. Nothing here pins down what the host sees during such a drag.

Please cover drags on gain, count, toggle and time parameters, including a gain dragged out of range, a release without a move, two overlapping drags, and a drag with no handler installed. Also check what a host reads back when an edit ends, because hosts record automation from these calls.

The edit tests here all go through `editParameter`, which makes a complete user edit in a single call. The plug-in class also offers `beginUserEdit`, `performUserEdit` and `endUserEdit`, and its header describes them as the parts of `editParameter` for a gesture that spans several events. A fader drag probably uses these three calls, yet the edit tests never call them directly.

That gap matters because a split gesture can go wrong in ways a single call cannot show. The start could already write a value, a later move could open a second edit, or the end could be reported for the wrong parameter. A host that records automation relies on one begin, then the performs, then one end. With only `editParameter` exercised, such a fault in the separate calls could pass these tests.

The existing tests already establish most of the rules I need. For the fader gain, `editParameter` is given 1.4, the handler receives 1.4, and both the store and the parameter object hold 1.0. The entries for begin and end carry 0.0 as their value. Since the three gesture calls are documented as parts of the same operation, I expect the same rules from each part, and I want them checked after every call instead of only once at the end.

I prefer a table of gestures over a handful of separate tests. The sequence is the same for a gain, a strip count, a toggle and a time, and only the module kind, the ID and the values differ. Each step therefore names two numbers: the value that is sent, which the handler must receive, and the value that is held, which the store and the parameter object must have afterwards. Keeping them apart lets one table cover both ordinary and clamped moves.

Take the gain drag that goes past the top and comes back, with the moves 0.9, 1.4 and 0.75. The handler must record performs of exactly 0.9, 1.4 and 0.75 between one begin and one end. The store must read 0.9, then 1.0, then 0.75. Today the tests only reach the 1.4 case through a complete edit, so nothing shows that a move back into range after clamping is taken as sent.

The opposite end deserves a row of its own: moves of 0.25 and then -0.5 must leave 0.0 in the store while the handler still gets -0.5. I also include a count at 0.12, which lies between two steps. The gesture must keep that value as it is, because the rounding to a strip number belongs to the conversion and not to the stored normalized value.

A press that is released without moving is the smallest gesture, and its row simply has no steps. The handler must then see a begin followed by an end, and the store must still hold what it held before the press. I compare with the value read from the store before the gesture, so the row does not depend on how the default is computed.

At the begin I check only the store and not the parameter object. The two may compute the default along different routes, so their bits could differ slightly, and an exact comparison between them there would test something other than the gesture. After a perform both have received an explicit value, and exact equality is the right check for both.

The read-back handler is the natural tool for the timing. It already records what the store holds during `beginEdit` and `performEdit`, but it ignores `endEdit`. I give it a `seenAtEnd` member and an override that reads the store before passing the call on. With that, the present test of a gain edit to 0.25 can also require that a host reading back at the end sees 0.25, where today it only checks the default at begin and 0.25 at perform.

The handler keeps just the latest value it saw at a perform, and that is enough. The gesture test compares `seenAtPerform` straight after each move, so a list of readings would add state without making any check stronger. Comparing the complete call list after each part has a similar benefit: an extra or early notification fails at the step that caused it.

Overlapping gestures need their own test, because a table row describes one parameter. On a fader bank I start a gain gesture, move it to 0.25, run a mute gesture to 1.0 in the middle of it, move the gain to 0.5, and end the mute before the gain. The expected list has seven entries in exactly that order. This would catch an implementation that remembers a single current edit and reports the wrong ID at the end.

The case without a handler is also separate. `editParameter` is already tested in that situation, and it stores the value all the same. The split calls must do likewise, and each of them has to cope with the missing handler by itself, since each one probably talks to it. A gain gesture to 0.75 with no handler installed must simply leave 0.75 in the store and in the parameter object.

Two small things are worth sharing instead of repeating. The names `Call` and `Entry` move out to the level of the test namespace, since several tests now build expected call lists. A helper, `expectHeld`, checks that the store and the parameter object both hold a value and names the ID in its trace. The existing begin, perform and end test uses it for its four final comparisons, so it still checks the same two IDs against 1.0 in both places.

All of this concerns tests only, and the plug-in's behaviour stays as it is. The expectations rest on the documented split of `editParameter` and on the clamping that the present edit test already requires. I clear the handler at the end of every gesture test that uses the read-back handler, as the present one does, because that handler holds a plain pointer to the plug-in. The opening comment also gains a mention of user edits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The parameters each kind registers, their value strings and conversions, and the controller's
-// normalized-value rules over the parameter store.
+// The parameters each kind registers, their value strings and conversions, the controller's
+// normalized-value rules over the parameter store, and the user edits it reports to the host, made
+// in one call or as a gesture of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -385,6 +386,16 @@
   }
 }
 
+using Call = testing::RecordingComponentHandler::Call;
+using Entry = testing::RecordingComponentHandler::Entry;
+
+// The store, which the host reads, and the registered parameter object both hold the value.
+void expectHeld(UtilityPlugin& plugin, ParamID id, double value) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(plugin.getParamNormalized(id), value);
+  EXPECT_EQ(plugin.getParameterObject(id)->getNormalized(), value);
+}
+
 // Each edit reports begin, perform and end in that order. The handler receives the raw 1.4 while
 // the store and the parameter object hold it clamped to 1.0. Begin and End entries carry 0.0 as
 // their value.
@@ -394,16 +405,13 @@
   ASSERT_EQ(plugin->setComponentHandler(handler.get()), Steinberg::kResultOk);
   plugin->editParameter(kFaderMuteBase + 3, 1.0);
   plugin->editParameter(kFaderGainBase + 3, 1.4);
-  using Call = testing::RecordingComponentHandler::Call;
-  const std::vector<testing::RecordingComponentHandler::Entry> expected{
+  const std::vector<Entry> expected{
       {Call::Begin, kFaderMuteBase + 3, 0.0}, {Call::Perform, kFaderMuteBase + 3, 1.0},
       {Call::End, kFaderMuteBase + 3, 0.0},   {Call::Begin, kFaderGainBase + 3, 0.0},
       {Call::Perform, kFaderGainBase + 3, 1.4}, {Call::End, kFaderGainBase + 3, 0.0}};
   EXPECT_EQ(handler->calls, expected);
-  EXPECT_EQ(plugin->getParamNormalized(kFaderMuteBase + 3), 1.0);
-  EXPECT_EQ(plugin->getParamNormalized(kFaderGainBase + 3), 1.0);
-  EXPECT_EQ(plugin->getParameterObject(kFaderMuteBase + 3)->getNormalized(), 1.0);
-  EXPECT_EQ(plugin->getParameterObject(kFaderGainBase + 3)->getNormalized(), 1.0);
+  expectHeld(*plugin, kFaderMuteBase + 3, 1.0);
+  expectHeld(*plugin, kFaderGainBase + 3, 1.0);
 }
 
 // The handler sees the value only after the store holds it, so a host reading back during
@@ -412,7 +420,8 @@
  public:
   UtilityPlugin* plugin = nullptr;
   double seenAtBegin = -1.0;
-  double seenAtPerform = -1.0;
+  double seenAtPerform = -1.0;  // at the latest perform
+  double seenAtEnd = -1.0;
   // Records the store's value when the edit begins, before the new value is written.
   Steinberg::tresult PLUGIN_API beginEdit(ParamID id) override {
     seenAtBegin = plugin->getParamNormalized(id);
@@ -422,6 +431,11 @@
     // Records the store's value as the edit is performed; it must already be the new one.
     seenAtPerform = plugin->getParamNormalized(id);
     return RecordingComponentHandler::performEdit(id, value);
+  }
+  // Records the store's value when the edit ends; it must be the last one performed.
+  Steinberg::tresult PLUGIN_API endEdit(ParamID id) override {
+    seenAtEnd = plugin->getParamNormalized(id);
+    return RecordingComponentHandler::endEdit(id);
   }
 };
 
@@ -434,6 +448,7 @@
   // At begin the slot still holds the default.
   EXPECT_DOUBLE_EQ(handler->seenAtBegin, 15.0 / 17.0);
   EXPECT_EQ(handler->seenAtPerform, 0.25);
+  EXPECT_EQ(handler->seenAtEnd, 0.25);
   plugin->setComponentHandler(nullptr);
 }
 
@@ -442,6 +457,101 @@
   // With no handler the store is still written.
   plugin->editParameter(kGain, 0.5);
   EXPECT_EQ(plugin->getParamNormalized(kGain), 0.5);
+}
+
+// One move of a gesture.
+struct GestureStep {
+  double sent;  // passed to performUserEdit and on to the handler as it is
+  double held;  // in the store and the parameter object afterwards
+};
+
+struct GestureCase {
+  const char* name;
+  ModuleKind kind;
+  ParamID id;
+  std::vector<GestureStep> steps;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+class UserGesture : public ::testing::TestWithParam<GestureCase> {};
+
+// A gesture that spans several events: one begin, a perform for each move, one end. The calls are
+// compared after every part, so a notification that comes early or twice fails where it happens.
+TEST_P(UserGesture, ReportsOneBeginEachMoveAndOneEnd) {
+  const auto& c = GetParam();
+  auto plugin = makePlugin(c.kind);
+  auto handler = testing::makeHostObject<ReadBackHandler>();
+  handler->plugin = plugin.get();
+  ASSERT_EQ(plugin->setComponentHandler(handler.get()), Steinberg::kResultOk);
+  const double before = plugin->getParamNormalized(c.id);
+
+  // Beginning reports the edit and writes nothing.
+  plugin->beginUserEdit(c.id);
+  std::vector<Entry> expected{{Call::Begin, c.id, 0.0}};
+  EXPECT_EQ(handler->calls, expected);
+  EXPECT_EQ(handler->seenAtBegin, before);
+  EXPECT_EQ(plugin->getParamNormalized(c.id), before);
+
+  for (const GestureStep& step : c.steps) {
+    SCOPED_TRACE(step.sent);
+    plugin->performUserEdit(c.id, step.sent);
+    expected.push_back({Call::Perform, c.id, step.sent});
+    EXPECT_EQ(handler->calls, expected);
+    EXPECT_EQ(handler->seenAtPerform, step.held);
+    expectHeld(*plugin, c.id, step.held);
+  }
+
+  // Ending keeps the last value, or the one from before when nothing moved.
+  const double last = c.steps.empty() ? before : c.steps.back().held;
+  plugin->endUserEdit(c.id);
+  expected.push_back({Call::End, c.id, 0.0});
+  EXPECT_EQ(handler->calls, expected);
+  EXPECT_EQ(handler->seenAtEnd, last);
+  EXPECT_EQ(plugin->getParamNormalized(c.id), last);
+  plugin->setComponentHandler(nullptr);
+}
+
+// 0.12 lies between two steps of the count and is held as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserGesture,
+    ::testing::Values(
+        GestureCase{"gain past the top and back", ModuleKind::Input, kGain, {{0.9, 0.9}, {1.4, 1.0}, {0.75, 0.75}}},
+        GestureCase{"gain below the bottom", ModuleKind::Input, kGain, {{0.25, 0.25}, {-0.5, 0.0}}},
+        GestureCase{"count between its steps", ModuleKind::Summing, kActiveStrips, {{0.12, 0.12}, {0.5, 0.5}}},
+        GestureCase{"last fader gain", ModuleKind::FaderBank, kFaderGainBase + 63, {{0.5, 0.5}, {0.25, 0.25}}},
+        GestureCase{"last fader mute", ModuleKind::FaderBank, kFaderMuteBase + 63, {{1.0, 1.0}, {0.0, 0.0}}},
+        GestureCase{"maximum tail", ModuleKind::Recorder, kMaximumTail, {{0.5, 0.5}, {0.25, 0.25}}},
+        GestureCase{"released without a move", ModuleKind::Input, kGain, {}}));
+
+// Two gestures may be open at once. Each call is reported for its own parameter, in the order made.
+TEST(EditParameter, OverlappingGesturesKeepToTheirOwnParameters) {
+  auto plugin = makePlugin(ModuleKind::FaderBank);
+  auto handler = testing::makeHostObject<testing::RecordingComponentHandler>();
+  ASSERT_EQ(plugin->setComponentHandler(handler.get()), Steinberg::kResultOk);
+  const ParamID gain = kFaderGainBase + 1;
+  const ParamID mute = kFaderMuteBase + 1;
+  plugin->beginUserEdit(gain);
+  plugin->performUserEdit(gain, 0.25);
+  plugin->beginUserEdit(mute);
+  plugin->performUserEdit(mute, 1.0);
+  plugin->performUserEdit(gain, 0.5);
+  plugin->endUserEdit(mute);
+  plugin->endUserEdit(gain);
+  const std::vector<Entry> expected{
+      {Call::Begin, gain, 0.0},   {Call::Perform, gain, 0.25}, {Call::Begin, mute, 0.0}, {Call::Perform, mute, 1.0},
+      {Call::Perform, gain, 0.5}, {Call::End, mute, 0.0},      {Call::End, gain, 0.0}};
+  EXPECT_EQ(handler->calls, expected);
+  expectHeld(*plugin, gain, 0.5);
+  expectHeld(*plugin, mute, 1.0);
+}
+
+TEST(EditParameter, GestureWorksWithoutAHandler) {
+  auto plugin = makePlugin(ModuleKind::Input);
+  plugin->beginUserEdit(kGain);
+  plugin->performUserEdit(kGain, 0.75);
+  plugin->endUserEdit(kGain);
+  expectHeld(*plugin, kGain, 0.75);
 }
 
 // Play / Record is set to 1, then ended once through setProcessing(false) and once through
